LeseWAVSample does too much in one body. It checks the form header, walks the chunks, decides whether the format can be read, and fills the sample. After the header check, each place that refuses a damaged file repeats its own Clear and return false, so a new check that forgets Clear would leave a half-filled sample behind.

Please separate finding the chunks and judging the format from filling the sample, and give those refusals a single common exit. This is restructuring only: the same files must be accepted and refused, with the same sample contents and the same reported "wsmp" position.

LeseWAVSample currently mixes two kinds of work. The first half is about the file: it walks the chunks, remembers where "data", "smpl", "xtra" and "list" lie, decodes "fmt " and "pcm ", and decides whether the format is one it can read. The second half is about the sample: it sets Bits, Channels, Length, the loops, the name and the settings. The first half touches no sample field except through Clear, yet it shares one scope with the second, together with a dozen or so locals such as haveFmt, havePcm, factSamples and accepted.

The more practical weakness is the failure path. Once the form header has been accepted, there are sixteen places that call Clear and then return false. They cover a short chunk header, a short format, an unsupported format, a data chunk larger than the file, short reads, and cut-off loop, name and settings records. The contract is that a refused file leaves a cleared sample, and today each of those places upholds it separately. The generic sample loader tries several readers on the same sample in turn, so a sample left half filled by this one would be a real nuisance.

I split along the line that already exists in the data. The chunk walk needs only the stream, so it becomes a file-local function, ReadChunks, which fills a small TWaveChunks record. That record holds the format in force, the "fact" count and the positions of the four chunks that are read later. The format lambda becomes ReadFormat beside it. Neither function knows about a sample, so a failure inside them is a plain return false and there is nothing for them to clean up.

The acceptance test also becomes a function of the format alone. Today it sets an accepted flag from two separate conditions, one for linear data and one for IMA ADPCM. IsReadable states the same rules directly: IMA ADPCM needs one channel and 4 bits. Linear data needs one or two channels, a width of 8, 16, 24 or 32 bits, a known sub-format, and 32 bits if it is float. IsLinear and IsFloat are separate because the filling code still needs both answers after the decision.

For the refusals inside LeseWAVSample I use one local lambda, refuse, which clears the sample and returns false. A failing check then reads as return refuse(). I considered a scope guard that clears on destruction unless it is dismissed, but it would also act when an exception passes through, and today no Clear runs in that case. Vergroessern may raise the load budget's exception, so a guard would quietly alter what happens there. The lambda acts only where a refusal is written.

I also considered moving the loop, name and "xtra" parts into free functions that take the sample by reference. Most of their statements assign members directly, so every one of them would need a prefix, and the result would be longer without being clearer. Those parts stay where they are and only their exits take the common form. Splitting them into member functions would need new declarations in the class header, which a local clean-up does not justify.

The "wsmp" position needs care. At present WSMPPosition is set to 0 once the form header is accepted, and it is overwritten whenever the walk meets a "wsmp" chunk, even if the file is refused later. The instrument bank extraction passes a pointer for it. If I stored the position in TWaveChunks and copied it out only on success, a refused wave would report 0 instead of the position. So ReadChunks takes the pointer and writes through it during the walk, and a later "wsmp" still replaces an earlier one.

The first-chunk-wins rule has to survive as well. The second "fmt ", "pcm ", "fact", "data", "smpl", "xtra" or "list" is ignored today, and the new conditions test the same thing through HaveFormat, havePcm, HaveFact and the Found members. I keep HaveFact separate from the count on purpose. If the first "fact" holds 0 and a second one holds 500, the first still counts and sets no limit, whereas treating 0 as absent would let the second one in.

The choice between "fmt " and "pcm " can only be made when the walk is over, because either chunk may come first. It therefore sits at the end of ReadChunks with the same condition: both chunks were found and the "fmt " tag is neither PCM nor float. Since "pcm " has no other use, it can stay a local of that function, and the caller sees one format. A file with "pcm " but no "fmt " is still refused, because HaveFormat stays false.

Take a float format of 24 bits in the extensible form, with tag 65534, sub-format 3 and one channel. Today linear and isFloat are both true, the float condition requires 32 bits, accepted stays false, and the sample is cleared. Under IsReadable the tag is not IMA ADPCM, the channel count and width pass, and the last term fails because IsFloat is true and bits is 24. The answer is again false, and refuse clears the sample.

For IMA ADPCM, take a data chunk of 72 bytes with a block align of 36 and a "fact" count of 100. Each block gives (36 - 4) * 2 + 1 = 65 values, so total is 130, and the "fact" count lowers it to 100. The new lines read the same limit from chunks.HaveFact and chunks.FactSamples and arrive at 100 too. With a data chunk of only 3 bytes both forms refuse. The test there becomes !linear instead of adpcm, which is equivalent because at that point the format is known to be one or the other.

The order of the checks matters too. The data chunk must still be compared with the stream size before anything is allocated, and the check that total * 2 fits 32 bits must still come before the sample's buffer is sized. Both remain in the same position relative to the work they protect. The two returns in front of the walk, for a short or foreign form header, keep returning false directly, since Clear has just run and no field has been set since then.

No result should differ, so existing tests of this reader and its round trip with SchreibeWAVSample should pass as they stand. The most useful extra tests would pin down the refusals at each stage: a file cut inside "fmt ", one whose "smpl" announces a loop that is not there, and one whose "xtra" is too short. Each should return false and leave the sample empty. Starting from a sample that already holds data would make these tests sharper.

Two further cases deserve a test because a later change could easily break them. One is a file with a "wsmp" chunk and an unsupported format, which must be refused and still report the chunk's data position. The other is a file with an unreadable "fmt " tag and a valid PCM "pcm " chunk, tried with the two chunks in either order, which must load through the second format.

@@ -57,6 +57,18 @@
   bool Found = false;
   int64_t Position = 0;  // of the chunk's data
   uint32_t Size = 0;
+};
+
+// What the walk over a file's chunks finds; of each kind the first chunk counts.
+struct TWaveChunks {
+  bool HaveFormat = false;
+  TFormat Format;  // "fmt ", or "pcm " where that replaces it
+  bool HaveFact = false;
+  uint32_t FactSamples = 0;
+  TChunk Data;     // "data"
+  TChunk Sampler;  // "smpl"
+  TChunk Extra;    // "xtra"
+  TChunk List;     // "list"
 };
 
 bool IsChunkId(std::string_view id) {
@@ -105,6 +117,89 @@
   return n;
 }
 
+// Reads the data of a "fmt " or "pcm " chunk; false when it is cut short.
+bool ReadFormat(TKavoStream& stream, int64_t at, uint32_t chunkSize, TFormat& f) {
+  std::array<uint8_t, TWaveFormat::ExtensibleSize> r{};
+  if (!ReadKavoRecordAt(stream, at, std::span(r).first(TWaveFormat::Size))) return false;
+  TWaveFormat format = TWaveFormat::Decode(std::span(r).first(TWaveFormat::Size));
+  f.Tag = format.Tag;
+  f.Channels = format.Channels;
+  f.SampleRate = format.SampleRate;
+  f.ByteRate = format.ByteRate;
+  f.BlockAlign = format.BlockAlign;
+  f.BitsPerSample = format.BitsPerSample;
+  if (f.Tag == WaveFormatExtensible && chunkSize >= TWaveFormat::ExtensibleSize) {
+    if (!ReadKavoRecordAt(stream, at, r)) return false;
+    format = TWaveFormat::Decode(r);
+    f.Known = format.SubFormatTail == RIFFRecords::ExtensibleGUIDTail &&
+              (format.SubFormat == WaveFormatPCM || format.SubFormat == WaveFormatFloat);
+    f.Float = format.SubFormat == WaveFormatFloat;
+  }
+  return true;
+}
+
+// Walks the chunks behind the form header; false when a chunk header, a format or the "fact"
+// count is cut short. The position of a "wsmp" chunk's data goes to wsmpPosition (may be null) as
+// soon as the chunk is met, so it stands even when the file is refused afterwards.
+bool ReadChunks(TKavoStream& stream, TWaveChunks& chunks, uint32_t* wsmpPosition) {
+  const int64_t size = stream.Size();
+  TFormat pcm;
+  bool havePcm = false;
+
+  int64_t position = 12;
+  while (position + 8 < size) {
+    std::array<uint8_t, TRIFFChunkHeader::Size> chunkBytes;
+    if (!ReadKavoRecordAt(stream, position, chunkBytes)) return false;
+    const TRIFFChunkHeader chunk = TRIFFChunkHeader::Decode(chunkBytes);
+    const uint32_t chunkSize = chunk.DataSize;
+    const int64_t start = position + 8;
+    if ((chunk.Is("fmt ") || chunk.Is(std::string_view("fmt\0", 4))) && !chunks.HaveFormat) {
+      if (!ReadFormat(stream, start, chunkSize, chunks.Format)) return false;
+      chunks.HaveFormat = true;
+    } else if ((chunk.Is("pcm ") || chunk.Is(std::string_view("pcm\0", 4))) && !havePcm) {
+      if (!ReadFormat(stream, start, chunkSize, pcm)) return false;
+      havePcm = true;
+    } else if (chunk.Is("fact") && !chunks.HaveFact) {
+      std::array<uint8_t, 4> f;
+      if (!ReadKavoRecordAt(stream, start, f)) return false;
+      chunks.FactSamples = TKavoRecordReader(f).U32At(0);
+      chunks.HaveFact = true;
+    } else if (chunk.Is("data") && !chunks.Data.Found) {
+      chunks.Data = {true, start, chunkSize};
+    } else if (chunk.Is("smpl") && !chunks.Sampler.Found) {
+      chunks.Sampler = {true, start, chunkSize};
+    } else if (chunk.Is("xtra") && !chunks.Extra.Found) {
+      chunks.Extra = {true, start, chunkSize};
+    } else if (chunk.Is("list") && !chunks.List.Found) {
+      chunks.List = {true, start, chunkSize};
+    } else if (chunk.Is("wsmp")) {
+      if (wsmpPosition) *wsmpPosition = uint32_t(start);
+    }
+    position = NextChunk(stream, start, chunkSize);
+  }
+  // The two formats may come in either order, so the choice waits for the end of the walk.
+  if (chunks.HaveFormat && havePcm && chunks.Format.Tag != WaveFormatPCM && chunks.Format.Tag != WaveFormatFloat)
+    chunks.Format = pcm;
+  return true;
+}
+
+bool IsLinear(const TFormat& f) {
+  return f.Tag == WaveFormatPCM || f.Tag == WaveFormatFloat || f.Tag == WaveFormatExtensible;
+}
+
+bool IsFloat(const TFormat& f) {
+  return f.Tag == WaveFormatFloat || (f.Tag == WaveFormatExtensible && f.Float);
+}
+
+// Whether sample data of this format can be read: linear with one or two channels of 8, 16, 24 or
+// 32 bits (floats with 32 only), or IMA ADPCM with one channel of 4 bits.
+bool IsReadable(const TFormat& f) {
+  const uint16_t bits = f.BitsPerSample;
+  if (f.Tag == WaveFormatIMAADPCM) return f.Channels == 1 && bits == 4;
+  return IsLinear(f) && f.Known && (f.Channels == 1 || f.Channels == 2) &&
+         (bits == 8 || bits == 16 || bits == 24 || bits == 32) && (!IsFloat(f) || bits == 32);
+}
+
 }  // namespace
 
 bool TEngineSample::LeseWAVSample(TKavoStream& Stream, uint32_t* WSMPPosition) {
@@ -115,96 +210,27 @@
   if ((!head.Chunk.Is("RIFF") && !head.Chunk.Is("LIST")) || (head.Form != "WAVE" && head.Form != "wave")) return false;
   if (WSMPPosition) *WSMPPosition = 0;
 
-  const int64_t size = Stream.Size();
-  TFormat fmt, pcm;
-  bool haveFmt = false, havePcm = false;
-  uint32_t factSamples = 0;
-  bool haveFact = false;
-  TChunk data, smpl, xtra, list;
-  auto readFormat = [&](int64_t at, uint32_t chunkSize, TFormat& f) {
-    std::array<uint8_t, TWaveFormat::ExtensibleSize> r{};
-    if (!ReadKavoRecordAt(Stream, at, std::span(r).first(TWaveFormat::Size))) return false;
-    TWaveFormat format = TWaveFormat::Decode(std::span(r).first(TWaveFormat::Size));
-    f.Tag = format.Tag;
-    f.Channels = format.Channels;
-    f.SampleRate = format.SampleRate;
-    f.ByteRate = format.ByteRate;
-    f.BlockAlign = format.BlockAlign;
-    f.BitsPerSample = format.BitsPerSample;
-    if (f.Tag == WaveFormatExtensible && chunkSize >= TWaveFormat::ExtensibleSize) {
-      if (!ReadKavoRecordAt(Stream, at, r)) return false;
-      format = TWaveFormat::Decode(r);
-      f.Known = format.SubFormatTail == RIFFRecords::ExtensibleGUIDTail &&
-                (format.SubFormat == WaveFormatPCM || format.SubFormat == WaveFormatFloat);
-      f.Float = format.SubFormat == WaveFormatFloat;
-    }
-    return true;
-  };
-
-  int64_t position = 12;
-  while (position + 8 < size) {
-    std::array<uint8_t, TRIFFChunkHeader::Size> chunkBytes;
-    if (!ReadKavoRecordAt(Stream, position, chunkBytes)) {
-      Clear();
-      return false;
-    }
-    const TRIFFChunkHeader chunk = TRIFFChunkHeader::Decode(chunkBytes);
-    const uint32_t chunkSize = chunk.DataSize;
-    const int64_t start = position + 8;
-    if ((chunk.Is("fmt ") || chunk.Is(std::string_view("fmt\0", 4))) && !haveFmt) {
-      if (!readFormat(start, chunkSize, fmt)) {
-        Clear();
-        return false;
-      }
-      haveFmt = true;
-    } else if ((chunk.Is("pcm ") || chunk.Is(std::string_view("pcm\0", 4))) && !havePcm) {
-      if (!readFormat(start, chunkSize, pcm)) {
-        Clear();
-        return false;
-      }
-      havePcm = true;
-    } else if (chunk.Is("fact") && !haveFact) {
-      std::array<uint8_t, 4> f;
-      if (!ReadKavoRecordAt(Stream, start, f)) {
-        Clear();
-        return false;
-      }
-      factSamples = TKavoRecordReader(f).U32At(0);
-      haveFact = true;
-    } else if (chunk.Is("data") && !data.Found) {
-      data = {true, start, chunkSize};
-    } else if (chunk.Is("smpl") && !smpl.Found) {
-      smpl = {true, start, chunkSize};
-    } else if (chunk.Is("xtra") && !xtra.Found) {
-      xtra = {true, start, chunkSize};
-    } else if (chunk.Is("list") && !list.Found) {
-      list = {true, start, chunkSize};
-    } else if (chunk.Is("wsmp")) {
-      if (WSMPPosition) *WSMPPosition = uint32_t(start);
-    }
-    position = NextChunk(Stream, start, chunkSize);
-  }
-
-  if (haveFmt && havePcm && fmt.Tag != WaveFormatPCM && fmt.Tag != WaveFormatFloat) fmt = pcm;
-  const bool linear = fmt.Tag == WaveFormatPCM || fmt.Tag == WaveFormatFloat || fmt.Tag == WaveFormatExtensible;
-  const bool adpcm = fmt.Tag == WaveFormatIMAADPCM;
-  const uint16_t bits = fmt.BitsPerSample;
-  const bool isFloat = fmt.Tag == WaveFormatFloat || (fmt.Tag == WaveFormatExtensible && fmt.Float);
-  bool accepted = false;
-  if (haveFmt && linear && (fmt.Channels == 1 || fmt.Channels == 2) &&
-      (bits == 8 || bits == 16 || bits == 24 || bits == 32) && fmt.Known && (!isFloat || bits == 32))
-    accepted = true;
-  if (haveFmt && adpcm && fmt.Channels == 1 && bits == 4) accepted = true;
-  if (!accepted || !data.Found) {
+  // Every refusal from here on goes through this, so that a refused file leaves a cleared sample.
+  const auto refuse = [this] {
     Clear();
     return false;
-  }
+  };
+
+  TWaveChunks chunks;
+  if (!ReadChunks(Stream, chunks, WSMPPosition)) return refuse();
+  const TFormat& fmt = chunks.Format;
+  const TChunk& data = chunks.Data;
+  const TChunk& smpl = chunks.Sampler;
+  const TChunk& xtra = chunks.Extra;
+  const TChunk& list = chunks.List;
+  if (!chunks.HaveFormat || !IsReadable(fmt) || !data.Found) return refuse();
+  const int64_t size = Stream.Size();
+  const bool linear = IsLinear(fmt);  // otherwise IMA ADPCM
+  const bool isFloat = IsFloat(fmt);
+  const uint16_t bits = fmt.BitsPerSample;
   // The data chunk is read whole; a chunk that claims more than the file holds is refused before
   // anything is allocated.
-  if (data.Position + int64_t(data.Size) > size || (adpcm && data.Size < 4)) {
-    Clear();
-    return false;
-  }
+  if (data.Position + int64_t(data.Size) > size || (!linear && data.Size < 4)) return refuse();
 
   Bits = uint8_t(bits);
   Channels = uint8_t(fmt.Channels);
@@ -216,10 +242,7 @@
   if (linear) {
     Length = uint32_t(data.Size / (uint32_t(fmt.Channels) * (bits / 8)));
     Vergroessern(data.Size);
-    if (Stream.Read(Data(), int32_t(data.Size)) != int32_t(data.Size)) {
-      Clear();
-      return false;
-    }
+    if (Stream.Read(Data(), int32_t(data.Size)) != int32_t(data.Size)) return refuse();
     if (bits == 8)
       for (uint32_t i = 0; i < data.Size; ++i) Data()[i] ^= 0x80;
   } else {
@@ -227,21 +250,15 @@
     // own header.
     FloatingPoint = false;
     std::vector<uint8_t> packed(data.Size);
-    if (Stream.Read(packed.data(), int32_t(data.Size)) != int32_t(data.Size)) {
-      Clear();
-      return false;
-    }
+    if (Stream.Read(packed.data(), int32_t(data.Size)) != int32_t(data.Size)) return refuse();
     const uint32_t align = fmt.BlockAlign >= 4 ? fmt.BlockAlign : data.Size;
     uint64_t total = 0;
     for (uint64_t at = 0; at < data.Size; at += align) {
       const uint64_t block = std::min<uint64_t>(align, data.Size - at);
       if (block >= 4) total += (block - 4) * 2 + 1;
     }
-    if (haveFact && factSamples > 0 && factSamples < total) total = factSamples;
-    if (total * 2 > 0xFFFFFFFFu) {
-      Clear();
-      return false;
-    }
+    if (chunks.HaveFact && chunks.FactSamples > 0 && chunks.FactSamples < total) total = chunks.FactSamples;
+    if (total * 2 > 0xFFFFFFFFu) return refuse();
     Bits = 16;
     Length = uint32_t(total);
     Vergroessern(uint32_t(total * 2));
@@ -258,10 +275,7 @@
   uint32_t loopRecords = 0;
   if (smpl.Found) {
     std::array<uint8_t, TWaveSampler::Size> s;
-    if (!ReadKavoRecordAt(Stream, smpl.Position, s)) {
-      Clear();
-      return false;
-    }
+    if (!ReadKavoRecordAt(Stream, smpl.Position, s)) return refuse();
     loopRecords = TWaveSampler::Decode(s).LoopCount;
     int64_t record = smpl.Position + int64_t(TWaveSampler::Size);
     auto readLoop = [&](bool& on, bool& pingPong, bool& backward, uint32_t& loopStart, uint32_t& loopEnd) {
@@ -279,22 +293,14 @@
       return true;
     };
     if (loopRecords >= 2 &&
-        !readLoop(SustainLoop, PingPongSustainLoop, BackwardSustainLoop, SustainLoopStart, SustainLoopEnd)) {
-      Clear();
-      return false;
-    }
-    if (loopRecords >= 1 && !readLoop(Loop, PingPongLoop, BackwardLoop, LoopStart, LoopEnd)) {
-      Clear();
-      return false;
-    }
+        !readLoop(SustainLoop, PingPongSustainLoop, BackwardSustainLoop, SustainLoopStart, SustainLoopEnd))
+      return refuse();
+    if (loopRecords >= 1 && !readLoop(Loop, PingPongLoop, BackwardLoop, LoopStart, LoopEnd)) return refuse();
   }
 
   if (list.Found) {
     std::array<uint8_t, 4> form;
-    if (!ReadKavoRecordAt(Stream, list.Position, form)) {
-      Clear();
-      return false;
-    }
+    if (!ReadKavoRecordAt(Stream, list.Position, form)) return refuse();
     if (TKavoRecordReader(form).TextAt(0, "INFO")) {
       const int64_t end = std::min<int64_t>(list.Position + int64_t(list.Size), size);
       int64_t at = list.Position + 4;
@@ -306,10 +312,7 @@
         if (entry.Is("INAM")) {
           if (entrySize >= 1 && entrySize <= 255) {
             std::array<uint8_t, 255> text;
-            if (!ReadKavoRecordAt(Stream, at + 8, std::span(text).first(entrySize))) {
-              Clear();
-              return false;
-            }
+            if (!ReadKavoRecordAt(Stream, at + 8, std::span(text).first(entrySize))) return refuse();
             Name = HeaderText(text.data(), entrySize);
           }
           break;
@@ -321,10 +324,7 @@
 
   if (xtra.Found) {
     std::array<uint8_t, TWaveExtra::Size> x;
-    if (!ReadKavoRecordAt(Stream, xtra.Position, x)) {
-      Clear();
-      return false;
-    }
+    if (!ReadKavoRecordAt(Stream, xtra.Position, x)) return refuse();
     const TWaveExtra extra = TWaveExtra::Decode(x);
     const uint32_t flags = extra.Flags;
     PingPongLoop = (flags & TWaveExtra::PingPongLoop) != 0;
@@ -351,10 +351,7 @@
     }
     if (xtra.Size >= TWaveExtra::SizeWithName) {
       std::array<uint8_t, TWaveExtra::SizeWithName - TWaveExtra::Size> text;
-      if (!ReadKavoRecordAt(Stream, xtra.Position + int64_t(TWaveExtra::Size), text)) {
-        Clear();
-        return false;
-      }
+      if (!ReadKavoRecordAt(Stream, xtra.Position + int64_t(TWaveExtra::Size), text)) return refuse();
       Name = HeaderText(text.data(), text.size());
     }
   }
